Several checks on number text and random draws pass even when the result is wrong. Three zero results are added together before comparison, so opposite errors cancel out. The widest float is judged by its length, an overflowing float by being infinite with either sign, and the longest accepted identifier by its first part. The random test would accept draws that are always 0, even at the largest large-draw bound.

These cases should fail on a wrong value, sign or part, or on draws that do not spread over their range. The largest bound for small draws, 32768, should be covered too.

The weakness here is in what the tests accept, not in any result I know to be wrong. Each of these places calls the right function, then reduces the result to something weaker than the contract before comparing. I want the comparison to be on the result itself wherever the result is fixed, and on a property that a broken implementation cannot satisfy where it is random.

The clearest case is the line that adds `StringToInt(nullptr)`, `StringToInt("abc")` and `WideToInt(u"x12")` and expects 0. If the null case returned 1 and `"abc"` returned -1, the sum would still be 0 and the test would pass. When the sum is wrong, the failure also does not say which call is at fault. With one expectation per call, the same two wrong values give two failures, each naming its input. As the calls are now separate, I can also give both the narrow and the wide reader the two kinds of text that the comment describes: `"abc"`, which has no number, and `"x12"`, whose number does not come first.

For the widest float, the present check only asks for a size of 47. Any 47 characters satisfy it, including a string with wrong digits. The value -3.4028235e38f rounds to the largest finite float with a negative sign, which is exactly 2^128 - 2^104 in magnitude, so its full decimal form is known: 39 digits, then a point and six zeros. Comparing with that literal still implies the length of 47, because the sign, the digits, the point and the decimals add up to it. It does rely on the C library printing exact digits for `%f`, which the usual current ones do.

The overflow check uses `std::isinf`, which is true for both infinities. If `StringToFloat("1e300")` came back as negative infinity, it would pass today. I keep `std::isinf` and add a sign condition, and I add `"-1e300"` as the mirrored input, which must give negative infinity. The integer checks just above already cover both directions with INT_MAX and INT_MIN, so the float case should do the same. I considered comparing with an infinity constant, but keeping the existing predicate needs no further header, and printing the value on failure makes the result just as readable.

The 255-character identifier is compared through `.ident` alone, so the second part could be anything. The header says that each part is read as `StringToInt` reads it, and that out-of-range numbers saturate. The 253 digits are far beyond an int, so the second part has to be 0x7FFFFFFF. Comparing the whole `ObjectId` with 1 and that value covers both parts at once, and the 256-character case after it still expects the null identifier.

The random test has the largest hole. Its loop only asserts that `a`, `b` and `c` lie in their ranges, and 0 lies in all three. Functions that always return 0 would therefore pass all 2000 rounds. This matters especially for `RandomBelowLarge(1 << 30)`, because 0 is also the answer for a rejected bound. A guard that wrongly rejected 1 << 30 itself would return 0 each time, and the present loop would not notice. The same mistake at 32768 in `RandomBelow` would go unseen, since the loop draws only with a bound of 7, and 32769 is tested just as a rejected bound.

So I count where the draws land. For the bound of 7 I require every value from 0 to 6 to appear. For the wider ranges I require at least one draw in each half, splitting at 16384, 1 << 29 and 1.0f. With an always-zero `RandomBelow`, the range assertion still holds, but the counts for 1 to 6 stay at 0 and the upper half for 32768 stays empty, so the test fails. The range assertions run before the counting, and because they are `ASSERT_TRUE`, an out-of-range `a` ends the test before it can index the array.

I deliberately avoid expecting exact sequences or tight frequencies. The draws come from the standard library's `rand`, whose sequence differs between platforms, so fixed values would tie the test to one of them. A chi-squared style bound would test the quality of `rand` rather than the scaling. Missing one particular value out of 7 in 2000 even, independent draws has a probability of (6/7)^2000, which is far too small to make the test flaky, and missing a whole half is less likely still.

All of this stays inside the tests and follows from the declared behaviour, so no caller notices anything. What the suite should pin down afterwards is simple: a zero reading is zero for each input, an overflow keeps its sign, the longest identifier keeps both parts, and the largest accepted bounds really produce draws.

@@ -15,20 +15,27 @@
     // Precision 0 falls back to six decimals.
     EXPECT_EQ(FloatToString(1.5f, 0), "1.500000");
     EXPECT_EQ(FloatToWide(0.125f, 5), u"0.12500");
-    // The widest float still prints whole.
-    EXPECT_EQ(FloatToString(-3.4028235e38f, 0).size(), 47u);
+    // The widest float still prints whole: a sign, 39 digits and six decimals.
+    EXPECT_EQ(FloatToString(-3.4028235e38f, 0), "-340282346638528859811704183484516925440.000000");
     // The first part prints as a signed int, so 0xFFFFFFFF shows as -1.
     EXPECT_EQ(ObjectIdToWide(ObjectId{0xFFFFFFFFu, 7}), u"-1.7");
 }
 
 TEST(NumberText, ReadsNumbersWithSaturation) {
     // Null, text with no leading number and text whose number does not come first all read as 0.
-    EXPECT_EQ(StringToInt(nullptr) + StringToInt("abc") + WideToInt(u"x12"), 0);
+    EXPECT_EQ(StringToInt(nullptr), 0);
+    EXPECT_EQ(StringToInt("abc"), 0);
+    EXPECT_EQ(StringToInt("x12"), 0);
+    EXPECT_EQ(WideToInt(u"abc"), 0);
+    EXPECT_EQ(WideToInt(u"x12"), 0);
     EXPECT_EQ(StringToInt("  -12abc"), -12);
     // Out-of-range values clamp to INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(StringToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(StringToInt("-3000000000"), INT_MIN);
-    EXPECT_TRUE(std::isinf(StringToFloat("1e300")));
+    // A float out of range becomes the infinity of its own sign.
+    const float high = StringToFloat("1e300"), low = StringToFloat("-1e300");
+    EXPECT_TRUE(std::isinf(high) && high > 0.0f) << high;
+    EXPECT_TRUE(std::isinf(low) && low < 0.0f) << low;
 
     EXPECT_EQ(WideToInt(u"  77 apples"), 77);
     // Only 31 characters are read: 40 digits still saturate, but a number
@@ -57,7 +64,8 @@
     // "1." plus 253 digits is 255 characters and still parses; one more character gives the null
     // identifier.
     std::string longText = "1." + std::string(253, '2');
-    EXPECT_EQ(StringToObjectId(longText.c_str()).ident, 1u);
+    // The 253 digits are too large for an int, so the second part saturates at INT_MAX.
+    EXPECT_EQ(StringToObjectId(longText.c_str()), (ObjectId{1, 0x7FFFFFFFu}));
     longText += "2";  // 256 characters
     EXPECT_EQ(StringToObjectId(longText.c_str()), ObjectId{});
     EXPECT_EQ(WideToObjectId(u"5.6"), (ObjectId{5, 6}));
@@ -72,10 +80,31 @@
     EXPECT_EQ(RandomBelow(32769), 0);
     EXPECT_EQ(RandomBelowLarge((1 << 30) + 1), 0);
     EXPECT_EQ(RandomFloatBelow(-1.0f), 0.0f);
-    // Each draw must fall in [0, bound) across 2000 tries.
+    // Each draw must fall in [0, bound) across 2000 tries. Zeros alone would satisfy that, so the
+    // draws must also reach every value below 7 and both halves of each wider range. 32768 and
+    // 1 << 30 are the largest bounds that still give a draw.
+    int hits[7] = {};
+    int lowSmall = 0, highSmall = 0;
+    int lowLarge = 0, highLarge = 0;
+    int lowFloat = 0, highFloat = 0;
     for (int i = 0; i < 2000; ++i) {
         const int a = RandomBelow(7), b = RandomBelowLarge(1 << 30);
         const float c = RandomFloatBelow(2.0f);
+        const int d = RandomBelow(32768);
         ASSERT_TRUE(a >= 0 && a < 7 && b >= 0 && b < (1 << 30) && c >= 0.0f && c < 2.0f) << a << " " << b << " " << c;
+        ASSERT_TRUE(d >= 0 && d < 32768) << d;
+        ++hits[a];
+        ++(d < 16384 ? lowSmall : highSmall);
+        ++(b < (1 << 29) ? lowLarge : highLarge);
+        ++(c < 1.0f ? lowFloat : highFloat);
     }
+    for (int value = 0; value < 7; ++value) {
+        EXPECT_GT(hits[value], 0) << value << " was never drawn";
+    }
+    EXPECT_GT(lowSmall, 0);
+    EXPECT_GT(highSmall, 0);
+    EXPECT_GT(lowLarge, 0);
+    EXPECT_GT(highLarge, 0);
+    EXPECT_GT(lowFloat, 0);
+    EXPECT_GT(highFloat, 0);
 }
